Serial output counts as sent as soon as the driver has accepted it. Under DTR/DSR handshake, a long write is therefore queued almost at once, and a device that drops DSR still receives the rest. Changing the baud rate or character format straight after a write can likewise garble the tail of that write.

With DTR/DSR, at most one chunk should be waiting to go out, so a long write then needs a deadline that covers its line time. A rate or format change should let earlier output leave first, but must still go through when output is stuck.

The comment on kDsrChunk promises that a device dropping DSR stops the flow within one chunk. The loop in Write does not keep that promise. Each turn starts with WaitForDsr and then, as the comment describes, hands over one chunk of 64 bytes. The loop does not ask whether the previous chunk has left the port.

A write to a tty finishes when the driver has copied the bytes into its queue, not when the UART has sent them. That queue typically holds a few kilobytes, and a real line is far slower than the copy. So the loop samples DSR several times within moments, sees the same level each time, and queues the whole message before the device has received its first characters.

Take a write of 200 bytes at 9600 baud, eight data bits, no parity and one stop bit, to a device that drops DSR after about 30 bytes. Under the present lines the chunks are 64, 64, 64 and 8 bytes. DSR is checked four times before those 30 bytes have arrived, because 30 bytes take about 31 ms on the line. All 200 bytes are then in the driver, and the device gets 170 bytes that it asked not to get.

ApplySettings rests on the same mistaken belief. After Check and SpeedCode it goes straight to the test for an open port, with no regard for output that is still queued. The driver call further down probably takes effect at once, so the tail of an earlier write goes out at the new rate. The usual victim is the command that tells an instrument to change its own baud rate, followed directly by the same change on this side.

The cure for both is to ask the driver what is still unsent. TIOCOUTQ gives the number of bytes in the queue, but that alone is not enough. A 12-byte command can move into the UART's FIFO at once and leave the queue at 0 while it still needs 12.5 ms at 9600 baud. So ReadUnsent also asks TIOCSERGETLSR whether the transmitter is empty. Where a driver does not answer that request, the queue count has to do.

WaitForOutput polls these two answers until nothing is unsent or the deadline passes. It derives the pause between polls from the line settings through LineTime, and clamps it to between 100 microseconds and 20 ms. A fixed pause of several milliseconds would waste much of a fast line, since 64 bytes at 115200 baud take only about 5.6 ms. The upper limit keeps a slow line from hiding a hangup for long.

I considered tcdrain, or TCSADRAIN for the settings change, since they express the same intent in one call. Neither takes a deadline, and output that the device has stopped with XON/XOFF could hold them for as long as the device likes. Every wait in this transport is supposed to be bounded, so polling is the safer choice. SleepUntil also runs the thread's wait pump, which a blocking driver call would not do.

In Write the order matters. The wait for output has to come first and the DSR check second, because DSR says something useful only once the device has been sent everything before it. With the 200-byte example, the first chunk of 64 bytes is queued and the loop waits roughly 67 ms for it to leave. By then DSR is low, so WaitForDsr holds the remaining 136 bytes. If DSR stays low until the deadline, the failure ends with "after 64 of 200 bytes", and that count now matches what was really sent.

The first turn of the loop waits as well. That covers the last chunk of an earlier Write, which that call queued and returned without waiting for. A timeout in the new wait goes through the existing error branch, so it also gets the count of bytes handed over when done is above 0.

The price is that a long DTR/DSR write now takes about as long as the line needs for everything but its last chunk. A message of 1000 bytes at 9600 baud has 960 bytes in front of its last chunk, which is one second. A caller with a shorter timeout, whose write used to be accepted into the queue, now gets kTimeout. That is what flow control means, but callers will notice it.

The settings change has no deadline of its own, so it needs a limit. I take the line time of the queued bytes plus 128 more for the FIFO, and add 100 ms. At 9600 baud with an empty queue that comes to about 233 ms in the worst case, and the wait ends as soon as the transmitter is idle. When the time runs out, the change goes ahead regardless. Refusing it would be wrong, because output stopped by the device might never leave.

The wait runs only if the port is open and SameOnWire finds a difference in baud rate, data bits, parity or stop bits. A change of handshake alone does not alter how characters look on the line, so it has no reason to wait. I put the wait ahead of the fd_ < 0 test on purpose. The pump may run a handler that closes the port, and in that case the existing branch simply stores the settings for the next opening.

A pty should see no difference. It has no modem lines, so Write skips the new wait once has_modem_lines_ is false. A settings change does query the pty, but its output queue should read 0 and it should refuse the transmitter request, so the wait ends on the first pass. If a driver rejects TIOCOUTQ with ENOTTY or EINVAL, that counts as an empty queue. Any other failure ends the wait: Write reports it, while ApplySettings ignores it and leaves the verdict to the calls that follow.

Tests on a pty can pin down that a DTR/DSR write still delivers all its bytes promptly and that a baud change right after a write still succeeds. The flow control itself needs a real UART or an adapter with a controllable DSR line. There, a test should drop DSR during a 200-byte write and check that at most one further chunk arrives. A second test should send a short command, switch from 9600 to 19200 baud immediately, and check that the command arrives intact at 9600.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -51,14 +52,38 @@
   return 0;
 }
 
+// How long the line takes to send `bytes` characters: each has a start bit,
+// the data bits, a parity bit if any, and the stop bits (1.5 counted as 2).
+std::chrono::microseconds LineTime(int bytes, const SerialSettings& s) {
+  const int bits = 1 + s.data_bits + (s.parity == Parity::kNone ? 0 : 1) +
+                   (s.stop_bits == StopBits::kOne ? 1 : 2);
+  return std::chrono::microseconds(std::int64_t{1000000} * bytes * bits / s.baud);
+}
+
+// Whether a character looks the same on the line under both settings.
+bool SameOnWire(const SerialSettings& a, const SerialSettings& b) {
+  return a.baud == b.baud && a.data_bits == b.data_bits && a.parity == b.parity &&
+         a.stop_bits == b.stop_bits;
+}
+
 // The modem-line ioctls fail like this on a device that has no modem lines.
 bool NoModemLines(int err) {
   return err == ENOTTY || err == EINVAL;
 }
 
-// Data is written in chunks of this size under DTR/DSR handshake, so that a
-// device dropping DSR stops the flow within one chunk.
+// Data is written in chunks of this size under DTR/DSR handshake, each after
+// the one before has been sent, so that a device dropping DSR stops the flow
+// within one chunk.
 constexpr std::size_t kDsrChunk = 64;
+
+// Bounds of the pause between two looks at the unsent output.
+constexpr std::chrono::microseconds kOutputPollMin{100};
+constexpr std::chrono::microseconds kOutputPollMax{20000};
+
+// A settings change waits for unsent output as long as the line needs for
+// the queued bytes and a full UART FIFO, and this much longer.
+constexpr int kUartFifo = 128;
+constexpr std::chrono::milliseconds kOutputGrace{100};
 
 // Device majors of Unix98 pty slaves (/dev/pts/N).
 constexpr unsigned kPtySlaveMajorFirst = 136;
@@ -74,6 +99,41 @@
 }
 
 namespace {
+
+// Output that the driver has taken and the line has not sent yet.
+struct Unsent {
+  int queued = 0;         // bytes in the driver's queue
+  bool shifting = false;  // the UART is still sending what left the queue
+};
+
+Result<Unsent> ReadUnsent(int fd, const std::string& path) {
+  Unsent unsent;
+  if (::ioctl(fd, TIOCOUTQ, &unsent.queued) != 0) {
+    const int err = errno;
+    if (err != ENOTTY && err != EINVAL)
+      return Status::FromErrno("read output queue of " + path, err);
+    unsent.queued = 0;
+  }
+  // Not every driver reports its transmitter; without it the queue decides.
+  int lsr = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &lsr) == 0) unsent.shifting = (lsr & TIOCSER_TEMT) == 0;
+  return unsent;
+}
+
+// Waits until the line has sent everything written so far. tcdrain() would
+// do the same without a deadline. `line` holds the settings in force.
+Status WaitForOutput(int fd, SerialSettings line, Deadline deadline, const std::string& path) {
+  for (;;) {
+    auto unsent = ReadUnsent(fd, path);
+    if (!unsent.ok()) return unsent.status();
+    if (unsent->queued <= 0 && !unsent->shifting) return {};
+    if (Clock::now() >= deadline)
+      return Status(Errc::kTimeout, "timed out waiting for " + path + " to send earlier output");
+    const auto pause =
+        std::clamp(LineTime(std::max(unsent->queued, 1), line), kOutputPollMin, kOutputPollMax);
+    SleepUntil(std::min(Clock::now() + pause, deadline));
+  }
+}
 
 // The line's state outlives an open: a stop character (0x13) that came in
 // with binary data under XON/XOFF leaves output suspended for every later
@@ -175,6 +235,17 @@
     return Status(checked.code(), path_ + ": " + checked.message());
   speed_t speed = B9600;
   SpeedCode(s.baud, &speed);
+  // Output still on its way was written for the settings in force and should
+  // leave under them. The wait is bounded and its outcome ignored: output
+  // that the device stopped may never leave, and the change must still go
+  // through. The wait pump may close the port, so this precedes the check
+  // for an open one.
+  if (fd_ >= 0 && !SameOnWire(s, settings_)) {
+    auto unsent = ReadUnsent(fd_, path_);
+    const int bytes = (unsent.ok() ? unsent->queued : 0) + kUartFifo;
+    const Deadline limit = Clock::now() + LineTime(bytes, settings_) + kOutputGrace;
+    (void)WaitForOutput(fd_, settings_, limit, path_);
+  }
   if (fd_ < 0) {
     settings_ = s;
     return {};
@@ -366,7 +437,11 @@
     return detail::WriteAll(fd_, detail::FdKind::kTty, data, deadline, path_);
   std::size_t done = 0;
   while (done < data.size()) {
-    Status st = WaitForDsr(deadline);
+    // The driver takes a chunk long before the line has sent it: DSR tells
+    // whether the device has room only once the chunk before is out.
+    Status st;
+    if (has_modem_lines_) st = WaitForOutput(fd_, settings_, deadline, path_);
+    if (st.ok()) st = WaitForDsr(deadline);
     if (!st.ok()) {
       if (done > 0)
         return Status(st.code(), st.message() + " after " + std::to_string(done) + " of " +
